When the Program source has no picture, the Program view shows a waiting card whose second line is always "USB / Serve / keyframe". An operator with several phones cannot tell from it which source is on Program, or whether that source is connecting, connected without a picture, unreachable or not connected. The second line should give the source's name, shortened if long, and that state in place of the fixed hint. The hint should stay for a Program source that is no longer registered. A waiting card already on screen should follow a cut or state change at the next preview tick.

The Program view has two cards for the time when there is no frame. `_show_pgm_placeholder` receives the title and picks the second line from it: "Double-click a source" for `NO_PROGRAM_TITLE`, and "USB / Serve / keyframe" for any other title. The second text is a constant, so the waiting card looks the same for every source and in every connection state. After a cut to the wrong phone, or to a phone that is not serving, the card gives the operator nothing to act on.

What is missing is already in the source's record. `PhoneSource` has `name`, `port`, `connected`, `unreachable` and `pending`, and its header assigns these fields to the UI thread, which is where this file runs. So I can read them without a lock. I leave `status` alone, because it is free text that any thread may replace, and a card needs a short, predictable phrase.

I put the wording into small functions in the anonymous namespace. `missing_picture_reason` turns the record into one of four phrases, `card_name` prepares the name, and `waiting_hint` joins the two. If there is no record, because the Program key names a source that has left the registry, `waiting_hint` returns today's "USB / Serve / keyframe", since there is nothing more specific to say.

The order of the checks matters. A `pending` connect comes first, because `unreachable` describes the last connect and may still be set while a new attempt waits for its port test. Showing "nothing listening" during a retry would be misleading. After that comes `connected`, then `unreachable`, and a source with none of the three set is "not connected".

As an example, take a Program source named "Studio phone" on port 8080 whose last connect found nothing listening. Under the present lines the card's second line is "USB / Serve / keyframe". Under the new ones it is "Studio phone · nothing listening on port 8080". When the operator connects again and `pending` is set, it becomes "Studio phone · connecting", and once the connection is up but no frame has arrived, "Studio phone · connected, no picture yet".

Names come from the phones or from the operator, so their length is not bounded here. `_placeholder` probably draws the second line without wrapping, and a long name would then push the state out of the card. I therefore limit the name to 24 characters: "Balcony camera, north side, 4K" has 30 and becomes "Balcony camera, north s…", which is 23 characters and the ellipsis. The cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped as well. `simplified()` keeps a name with a line break on one line, and an empty name falls back to the key. Whether 24 characters plus the longest phrase fit the smallest Program view still has to be checked on screen.

Naming the source creates a timing problem that the constant text does not have. The waiting branch in `_tick_previews` draws the card only when `_tile_tick % 15 == 0`, and a tick is scheduled every 33 ms, so the card is refreshed about twice a second. With a constant text nobody notices. With a name in it, a cut from one waiting source to another would leave the first source's name on the card for up to 15 ticks, which is worse than no name at all.

So the tick also has to redraw when the waiting card is up and its text no longer matches the Program source. For that it must know which text was drawn last. `_pgm_placeholder_shown` looks like the obvious place, but it holds the title: the tick compares it with `NO_PROGRAM_TITLE`, and the layout pass hands it back to `_show_pgm_placeholder` as the title. Mixing the second line into it would break both uses. A new member would need a change to the class declaration for something that only this file uses. I store the text as a dynamic property on `pgm_label` instead, next to the pixmap that it describes.

The alternative is to drop the `% 15` condition and redraw on every tick, but that would render the same card some thirty times a second. Comparing two short strings is much cheaper, and it happens only while the waiting card is up. I keep the 15-tick condition as it is for the first appearance of the card: when the previous Program's picture is still on screen, it stays until that tick, just as it does now, so a source that delivers quickly does not cause a flash of the card.

The tick currently looks up the source inside the `if` that reads the frame, so the record is out of scope in the waiting branch. I lift it into a local `src` that both parts use. An empty key still gives no source and no frame, and `frame_id` still starts at -1. `_show_pgm_placeholder` does its own lookup from `pgm_key`, because its parameters are only the title and the layout pass calls it too. A resize therefore redraws the card with the current name and state as well.

If the Program is cleared between a tick and a layout pass, the redrawn waiting card falls back to the general hint until the next tick replaces it with the no-Program card. The title is stored exactly as before, and the no-Program card keeps its "Double-click a source". Setting `_pgm_shown_id` to -1 after a card also stays, so the first real frame is still drawn whatever its counter.

A test should put a source without a frame on Program, run ticks until the waiting card appears, and check the second line for each of the four states, including a source with both `pending` and `unreachable` set. It should then cut to a second waiting source and expect its name after a single tick, at a tick count that is not a multiple of 15. Names of 24 and 25 characters pin down the limit, and removing the Program source from the registry pins down the general hint.

@@ -1,12 +1,14 @@
 // Tiles and previews: the tile map follows the registry, the layout pass
 // sizes the Program view and the tiles from the window, and the preview
-// tick redraws what changed. All on the UI thread.
+// tick redraws what changed, the text of the "waiting" card included. All
+// on the UI thread.
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cctype>
 
@@ -16,6 +18,7 @@
 #include "companion/PreviewLayout.h"
 #include "companion/SourceTile.h"
 #include "companion/Widgets.h"
+#include "companion/switcher/PhoneSource.h"
 #include "softcam_feeder/SoftcamOutput.h"
 
 namespace qv {
@@ -25,6 +28,40 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The Program label's property that holds the second line of the "waiting"
+// card as it was last drawn.
+constexpr const char* WAITING_HINT_PROPERTY = "qv_waiting_hint";
+
+// The longest source name, in characters, that the card shows whole.
+constexpr int CARD_NAME_MAX = 24;
+
+// A source's name as the card shows it, on one line: a long one is cut
+// with "…", so that the state after it keeps its room.
+QString card_name(const PhoneSource& src) {
+    QString text = QString::fromStdString(src.name.empty() ? src.key : src.name).simplified();
+    if (text.size() <= CARD_NAME_MAX) return text;
+    text.truncate(CARD_NAME_MAX - 1);
+    // Never half of a surrogate pair.
+    if (text.back().isHighSurrogate()) text.chop(1);
+    return text + QStringLiteral("…");
+}
+
+// Why the source has no picture, as far as its record tells.
+QString missing_picture_reason(const PhoneSource& src) {
+    // First: while a new connect waits, the outcome of the last one is old.
+    if (src.pending) return QStringLiteral("connecting");
+    if (src.connected) return QStringLiteral("connected, no picture yet");
+    if (src.unreachable) return QStringLiteral("nothing listening on port %1").arg(src.port);
+    return QStringLiteral("not connected");
+}
+
+// The second line of the "waiting" card: the Program source and its state,
+// or the general hint when the registry no longer has that source.
+QString waiting_hint(const PhoneSourcePtr& src) {
+    if (!src) return QStringLiteral("USB / Serve / keyframe");
+    return QStringLiteral("%1 · %2").arg(card_name(*src), missing_picture_reason(*src));
 }
 
 }  // namespace
@@ -122,8 +159,12 @@
 }
 
 void CompanionApp::_show_pgm_placeholder(const QString& title) {
-    const QString subtitle =
-        title == NO_PROGRAM_TITLE ? QStringLiteral("Double-click a source") : QStringLiteral("USB / Serve / keyframe");
+    QString subtitle = QStringLiteral("Double-click a source");
+    if (title != NO_PROGRAM_TITLE) {
+        subtitle = waiting_hint(sources.find(pgm_key->get()));
+        // For the tick, which draws the card again once this text is old.
+        pgm_label->setProperty(WAITING_HINT_PROPERTY, subtitle);
+    }
     _pgm_photo = _placeholder(_pgm_size, title, subtitle);
     _pgm_placeholder_shown = title;
     // After a card, the next frame is drawn whatever its counter.
@@ -137,9 +178,9 @@
     BgrFramePtr frame;
     long long frame_id = -1;
     const std::string pk = pgm_key->get();
-    if (!pk.empty()) {
-        if (PhoneSourcePtr src = sources.find(pk)) std::tie(frame, frame_id) = src->latest();
-    }
+    PhoneSourcePtr src;
+    if (!pk.empty()) src = sources.find(pk);
+    if (src) std::tie(frame, frame_id) = src->latest();
     ++_tile_tick;
 
     if (frame) {
@@ -156,7 +197,11 @@
     } else if (pk.empty()) {
         if (softcam) softcam->clear_live();
         if (_pgm_placeholder_shown != NO_PROGRAM_TITLE) _show_pgm_placeholder(NO_PROGRAM_TITLE);
-    } else if (_tile_tick % 15 == 0) {
+    } else if (_tile_tick % 15 == 0 ||
+               (_pgm_placeholder_shown == WAITING_TITLE &&
+                pgm_label->property(WAITING_HINT_PROPERTY).toString() != waiting_hint(src))) {
+        // A card already up names its source, so after a cut or a change of
+        // the connection it is drawn again without waiting for the 15th tick.
         _show_pgm_placeholder(WAITING_TITLE);
     }
 
